Starting an encryption or decryption says nothing about disk space. The source stays on disk until the result is complete, even when the result replaces it, so a large job can run for a long time and then fail because the disk is full.

When the result may not fit in the free space, the start should ask whether to go on, stating how much is needed and how much is free. Any answer but Yes ends the start and leaves no result behind. Empty sources, and destinations whose free space cannot be determined, should start without this question.

Start settles where the result goes and then hands that path to g_resultChannel. Between those two steps it asks only one thing: whether an existing file at a separate result path may be overwritten. It never compares the size of the source with the space left for the result, so a job that cannot fit starts just like one that can.

The in-place case makes this worse than it looks. There the destination is a free temporary name made from plan.source, and ReplaceSource renames that file over the source only after it is finished. Both files therefore exist side by side for the whole run, and the filesystem needs room for a second full copy. A user who encrypts a file in place has little reason to expect that.

Without a check, the shortage surfaces only when a write in the worker fails, probably after most of the data has been processed. Everything needed to foresee it is already known in Start: the job kind, the source path and the destination. The front-end thread is also the one that may ask questions, while the worker may only notify. Start is therefore the right place for the check.

I prefer a question to a flat refusal. The figure from statvfs is only a snapshot: other programs may free or take space during the run, and a compressing filesystem may store more than the figure suggests. An error box would block jobs that could succeed. A Yes/No warning gives the user the facts, and the overwrite question already sets the pattern that any answer but Yes ends the start through endStart(nullptr, BoxOwner::Page).

The size needed follows from the container format. For encryption, ContainerSize gives it exactly: 16 * (n / 16) + 32 bytes for a source of n bytes. For decryption, I take the container size minus one block for the header. That still includes the padding, so it is slightly more than the plain text. It is the safer figure, because the padding is probably written first and cut off at the end.

An empty source needs its own treatment. ContainerSize(0) is 32, but an encryption of an empty file creates no result. ResultSizeBound therefore returns 0 for it, and 0 can never exceed the available space. The job then starts and reports the empty source as it does now, even on a full disk. A source that is not a regular file also yields 0, because its st_size says nothing useful about the result.

The available space depends on what stands at the destination. If nothing does, the filesystem of its directory counts, which covers every in-place job. If a regular file is there, opening the result empties that file first, so the blocks it occupies become available again. Leaving them out would raise a false warning whenever somebody repeats a job over its previous result on a nearly full disk.

Other destinations get no estimate. For a device, a pipe or a directory, the free space of the surrounding filesystem means nothing. A dangling symbolic link may point to another filesystem altogether, so the directory that holds the link would be the wrong place to measure. FreeSpaceFor also returns false when statvfs fails or reports zero total blocks, as some virtual filesystems do. In all these cases the start goes on without the question.

Many filesystems reserve some blocks for the superuser. f_bavail leaves them out and f_bfree includes them, so the function picks the field by the effective user id. Using f_bavail for everyone would warn root about space that root can actually use, and using f_bfree for everyone would miss shortages for ordinary users.

Take an encryption in place of a 3 GiB source, 3221225472 bytes, with 1 GiB free, 1073741824 bytes. At present Start passes the temporary name to g_resultChannel and goes on without a word. With the check, needed is 3221225504 and available is 1073741824, so the question states 3073 МиБ required and 1024 МиБ free. On No, the source is closed, the keys are wiped and Start returns false before any temporary file exists.

Now take the same source with a separate result path that already holds a file occupying 2 GiB, and 2 GiB free beside it. The overwrite question comes first, as today. After Yes, available is 4 GiB, which exceeds the 3 GiB plus 32 bytes needed, so no second question follows. The amount needed is rounded up to whole MiB and the free space is rounded down, so whenever the question appears, the first number in it is larger than the second.

The two questions share caption, icon, buttons and owner, so a small lambda named agreed asks both. The overwrite question keeps its text and every other property. The directory part of a path is needed in a second place too, so I move that computation out of SyncDirectoryOf into DirectoryOf, with the same result: "." for a bare name, otherwise everything up to and including the last slash. The space question's text contains two numbers, so a function builds it rather than a fixed constant.

Callers keep the same interface: Start still returns false when the start ends early, and cli/main.cpp and the job page already handle that result. What they will notice is one more possible call to Ask, after the overwrite question if both apply. How the command line answers a Yes/No question in an unattended run still has to be checked, because there the new question would get the same treatment as the overwrite question.

A test should pin down that an empty source starts without the question and that a small source on a roomy filesystem brings no extra box. The shortage itself can be provoked without filling a disk: a sparse source with a logical size larger than the free space takes up almost no room. Such a test should answer No, then expect Start to return false and no temporary file beside the source. A decryption needs a sparse file whose size is a multiple of 16, since the container check comes first.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -43,9 +44,14 @@
   }
 }
 
+// The directory part of path with its final '/', or "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 bool SyncDirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string directory = DirectoryOf(path);
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
@@ -67,6 +73,50 @@
   if (::rename(temporary.c_str(), source.c_str()) != 0) return false;
   SyncDirectoryOf(source);
   return true;
+}
+
+// The most bytes the result can need, judged by the size of the source: the
+// whole container, or the container without its header block (the padding still
+// counts). 0 when the source is empty or its size says nothing.
+uint64_t ResultSizeBound(JobKind kind, const std::string& source) {
+  struct stat info {};
+  if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    return 0;
+  }
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (kind == JobKind::Encryption) return ContainerSize(size);
+  return size > kBlockSize ? size - kBlockSize : 0;
+}
+
+// The bytes a result at destination may take up. A file that is already there
+// is emptied first, so the space it occupies counts as free. False when the
+// free space cannot be told: a device, a dangling link, a virtual filesystem.
+bool FreeSpaceFor(const std::string& destination, uint64_t& bytes) {
+  std::string place = destination;
+  uint64_t reclaimed = 0;
+  struct stat info {};
+  if (::stat(destination.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return false;
+    reclaimed = static_cast<uint64_t>(info.st_blocks) * 512;  // st_blocks counts 512-byte units
+  } else if (Exists(destination)) {
+    return false;
+  } else {
+    place = DirectoryOf(destination);
+  }
+  struct statvfs space {};
+  if (::statvfs(place.c_str(), &space) != 0 || space.f_blocks == 0) return false;
+  // The blocks a filesystem holds in reserve are open to the superuser only.
+  const uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  bytes = blocks * space.f_frsize + reclaimed;
+  return true;
+}
+
+// Rounds the need up and the free space down, so that the two never look equal.
+std::string LowSpaceQuestion(uint64_t needed, uint64_t available) {
+  constexpr uint64_t kMebibyte = 1024 * 1024;
+  return "Для результирующего файла может не хватить места на диске: требуется " +
+         std::to_string((needed + kMebibyte - 1) / kMebibyte) + " МиБ, свободно " +
+         std::to_string(available / kMebibyte) + " МиБ. Вы хотите продолжить?";
 }
 
 }  // namespace
@@ -146,6 +196,10 @@
     g_sourceChannel.Close(m_host);
     g_cipherCore.WipeKeys();
     return false;
+  };
+  const auto agreed = [this](const std::string& question) {
+    return m_host.Ask({question, text::kCaptionAttention, BoxIcon::Warning, BoxButtons::YesNo,
+                       BoxOwner::Page}) == BoxAnswer::Yes;
   };
   FileIdentity sourceFile{};
   const bool identified = g_sourceChannel.Identify(sourceFile);
@@ -172,11 +226,17 @@
     if (fromFile && IsFile(plan.destination, keyFile)) {
       return endStart(text::kPasswordFileIsJobFile, BoxOwner::Page);
     }
-    if (Exists(plan.destination) &&
-        m_host.Ask({text::kResultExists, text::kCaptionAttention, BoxIcon::Warning,
-                    BoxButtons::YesNo, BoxOwner::Page}) != BoxAnswer::Yes) {
+    if (Exists(plan.destination) && !agreed(text::kResultExists)) {
       return endStart(nullptr, BoxOwner::Page);
     }
+  }
+  // The source keeps its space until the result is complete, even in place, so
+  // the result has to fit beside it. This is an estimate: the user may go on.
+  const uint64_t needed = ResultSizeBound(m_kind, plan.source);
+  uint64_t available = 0;
+  if (FreeSpaceFor(plan.destination, available) && needed > available &&
+      !agreed(LowSpaceQuestion(needed, available))) {
+    return endStart(nullptr, BoxOwner::Page);
   }
   g_resultChannel.SetPath(plan.destination);
   // The temporary file may hold the plain text: nobody else reads it before
